When a stored game loads with values out of range, or with entries that the current map does not have, those values are changed and the repaired record then replaces the stored text. Whatever was dropped is lost for good, although a record that cannot be read at all is kept aside. Please keep the original text of a repaired record in the store too, so that a player's progress can still be recovered after a bad map update. The three most recent different texts are enough. An informational message should say where the text is kept. Loading must otherwise behave as it does today.

LoadCSD treats a damaged record in two ways. If the text cannot be read, KeepUnreadableRecord copies it to a key of its own before a new game starts, so nothing is destroyed. If the text can be read but CheckRecord changes something, each change is logged through LogError and the changed record moves into CSD. In that second case the text it came from is copied nowhere.

The original then disappears almost at once. ManagerInitialization subscribes to CSD.CanUnlockRegionsCount with a callback that calls SaveCSD. ObservableValue delivers the current value to a new subscriber immediately, so the callback runs during that same start, before the player has done anything. SaveCSD writes the changed record under RegionsDataString and flushes the store. After that, the log is the only trace of what was dropped.

This matters because CheckRecord does more than clamp odd numbers. It also drops entries that name regions, buildings or cities the map does not have. A map released with a wrong identifier would therefore remove real progress from a sound save, and a corrected map in the next release could not bring that progress back. Keeping the text makes a recovery possible, even though nothing restores it automatically.

The right moment is in LoadCSD, just before CSD takes the record. At that point the text is still in a local variable, the refusal case has already returned, and check.Changes says whether anything was altered. A sound record has an empty Changes, so an ordinary start adds no key and writes no message. Doing the same work in SaveCSD would be worse, because SaveCSD runs many times in a game and cannot tell the first overwrite from later ones.

I considered sending repaired texts through KeepUnreadableRecord, since it already stores a text under a free key. It does not fit, because it also reports the progress as unreadable and starts a new game, while a repaired record must go on being played. Storing repaired texts under UnreadableRegionsDataString would also mix two different situations under one name. I give them the key RegionsData.Repaired, with the same ".2" and ".3" suffixes. A small CopyKey function builds those suffixed names, and the loop in KeepUnreadableRecord uses it too, so the two schemes cannot drift apart. The keys that loop produces are the same as before.

The number of copies needs a limit. A long game's record holds thousands of roads, and each map that drops something could add another text of that size to a store that is flushed regularly. Three texts cover several faulty releases in a row. The newest goes under the plain key, because it is the one somebody will most likely want, and the older ones move down one place. A fourth different text pushes the oldest out. Unreadable texts keep their existing rule and are never overwritten.

Repeated texts need care because of that limit. Suppose somebody puts a kept text back under RegionsDataString while the map is still the faulty one. The next start repairs it again, and a simple shift would fill the three places with duplicates and push out texts that differ. KeepRepairedText therefore looks for the text first and shifts only the places above it. If the text is already first, nothing moves. If it is not found in the first two places, the search stops at the third, which is the place to give up whether or not it holds the same text.

Take a stored record that unlocks regions 1 and 7, on a map that has only region 1. Today the check drops region 7, one error is logged, and the save made by the subscription leaves a record with region 1 alone. The text that mentioned region 7 is gone. With the new code, CSD and the saved record come out the same, but RegionsData.Repaired holds the complete earlier text, region 7 included, and a message names that key and the count of 1 change.

For the places, suppose they hold A, B and C from newest to oldest. When a new text D is repaired, the search ends at place 3, B moves to ".3", A moves to ".2", and D goes under the plain key, so C is dropped. When B is repaired again instead, the search ends at place 2, A moves to ".2", B becomes the first, and C stays under ".3". A place that is still empty is skipped by the HasKey test, so the first repaired record simply fills the plain key.

The copy needs no flush of its own. It is set in the store before CSD is replaced, and the save caused by the subscription later in the same start flushes both together. If the game ends before that flush, neither the copy nor the changed record is durable, so the old text is still under RegionsDataString on disk and the next start repairs it again. I put a comment at the subscription, because moving or delaying it would now affect the copy as well.

ResetData needs no new code. The base implementation deletes every key of the store, so the kept texts go with the rest, which is right for a player who asks to start clean. A comment there says so, because someone reading about kept copies will probably wonder whether a reset spares them.

I use Engine::Log::Info for the new message. The loss itself is already reported as an error for each change, and keeping the text is good news, not a further fault. It also leaves the number of errors logged by a repaired load as it is, which existing tests may well rely on. The message gives the plain key, since the newest text is always there.

A test should load a record that names a region the map does not have, then check that RegionsData.Repaired equals the original text exactly and that RegionsDataString holds the changed record. A second test should load a sound record and find no such key. Further cases should repair four different texts and expect the newest three in order, then put the second of them back and expect it first with no duplicate. The existing checks on unreadable records should pass unchanged, including the numbering of their keys.

@@ -1,7 +1,12 @@
-// Loading, creating and saving the progress record.
+// Loading, creating and saving the progress record, and keeping the stored texts that could not
+// be used as they were.
 #include "game/app_managers/m_data.h"
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/storage/json_serializer.h"
+#include "engine/storage/key_value_store.h"
 #include "framework/core/managers/managers.h"
 #include "game/app_managers/m_config.h"
 #include "game/app_managers/m_data_checks.h"
@@ -11,6 +16,45 @@
 
 using Components::AreaState;
 using Components::ResourceType;
+
+namespace {
+
+// Where the stored text of a record is kept when loading had to change the record: the newest
+// text under this key, older ones under ".2" and ".3".
+constexpr const char* kRepairedRegionsDataString = "RegionsData.Repaired";
+// A long game's text is large and each map that drops something may leave one, so only the
+// newest few stay.
+constexpr int kRepairedCopies = 3;
+
+// The key of the `n`th text kept under `base`: `base` itself for the first, then ".2", ".3"...
+std::string CopyKey(const char* base, int n) {
+    std::string key = base;
+    if (n > 1) {
+        key += "." + std::to_string(n);
+    }
+    return key;
+}
+
+// Puts `text` first among the repaired texts and moves the others down; the oldest goes when
+// there is no place left. A text that is kept already only moves to the front, so that
+// repairing it again cannot push out a different one.
+void KeepRepairedText(Engine::KeyValueStore& store, const std::string& text) {
+    // The place to give up: the one that holds the same text, else the last.
+    int place = 1;
+    while (place < kRepairedCopies &&
+           store.GetString(CopyKey(kRepairedRegionsDataString, place)) != text) {
+        ++place;
+    }
+    for (int n = place; n > 1; --n) {
+        const std::string newer = CopyKey(kRepairedRegionsDataString, n - 1);
+        if (store.HasKey(newer)) {
+            store.SetString(CopyKey(kRepairedRegionsDataString, n), store.GetString(newer));
+        }
+    }
+    store.SetString(kRepairedRegionsDataString, text);
+}
+
+}  // namespace
 
 Engine::Task<> MData::ManagerInitialization() {
     const bool resolved = co_await ResolveOrAbort("the configuration manager", _mConfig);
@@ -34,6 +78,8 @@
         co_return;
     }
     _record = RecordState::Loaded;
+    // Subscribing saves at once: a repaired record replaces the stored one here, and the same
+    // flush makes the kept copy of its earlier text durable.
     LifetimeDisposables.Add(CSD.CanUnlockRegionsCount.Subscribe([this](const int&) { SaveCSD(); }));
 }
 
@@ -60,6 +106,15 @@
         for (const std::string& change : check.Changes) {
             LogError("The stored progress is out of range: " + change);
         }
+        if (!check.Changes.empty()) {
+            // The next save replaces the stored text with the changed record; what was dropped
+            // can then only be got back from the text as it was.
+            KeepRepairedText(Store(), text);
+            Engine::Log::Info("[MData]: The stored progress was repaired (changes: " +
+                              std::to_string(check.Changes.size()) +
+                              "); its earlier text is kept under \"" +
+                              kRepairedRegionsDataString + "\".");
+        }
         CSD = std::move(record);
         return true;
     } catch (const std::exception& e) {
@@ -72,7 +127,7 @@
 bool MData::KeepUnreadableRecord(const std::string& text, const std::string& reason) {
     std::string key = UnreadableRegionsDataString;
     for (int n = 2; Store().HasKey(key); ++n) {
-        key = std::string(UnreadableRegionsDataString) + "." + std::to_string(n);
+        key = CopyKey(UnreadableRegionsDataString, n);
     }
     Store().SetString(key, text);
     LogError("The stored progress could not be read (" + reason + "); it is kept under \"" + key +
@@ -108,6 +163,7 @@
     // subscription the record.
     _record = RecordState::Reset;
     LifetimeDisposables.Clear();
+    // Every key goes, the kept unreadable and repaired texts included.
     DataManager<MData>::ResetData();
     SaveData();
 }
